The profile layer tests claim more than they check. Holding the last frame is tested only for a sprite's first motion. Motion selection tries a single number without a motion and never goes back to the first motion. With centre correction off, only the x position is checked, and the correction is never switched on again. The cross-fade test compares one combined list of identical entries, so a fade made by the wrong statement could pass. Please cover these cases, so that a failure shows which behaviour broke. Keep every existing check.

The tests here describe behaviour in general terms but sample it narrowly. I want to close the gaps between what each test says and what it pins down, without asserting anything that the present checks and the headers do not support. No production code is involved, so every new expectation has to hold for the program as it stands.

The first gap is in `OneShotMotionHoldsItsLastFrame`. It takes `Motion(0)`, runs `end + 30` updates and expects `layer->Frame` and the motion's `CurrentFrame()` to be `end - 1`. Only the first motion is ever driven to its end. If the layer took its limit from motion 0 whatever motion is current, this test would still pass.

The selection test goes part of the way, because it lets the frame run past `shortEnd` while motion 1 is current. That proves the short limit no longer applies, but it does not prove that the long motion has a limit. A layer whose frame counted up forever after a switch would satisfy that check. The missing case is a layer that selects motion 1 and is then stepped beyond that motion's own end.

Both cases need the same sequence, so I move it into a fixture helper that takes the layer and a motion index. The original assertions and their messages move with it, and the first test calls it with index 0. I add one more check after the extra update, on the motion's own frame. The layer and its motion are separate counters, and both should stay where they are. The helper uses `ASSERT` macros, so it has to return void, and a fatal failure inside it ends only the helper. That is acceptable because the call is the last statement in both tests.

For the second motion, the new test sets `Motion` to 1, draws once and asserts that the current index is 1 before stepping. The draw matters, because the number takes effect when the layer is drawn. Without that assertion, a failed selection would show up as a confusing frame mismatch. I keep `end + 30` updates for the longer motion as well. The existing check that the frame passes `shortEnd` within a few more than `shortEnd` updates shows that the frame advances at roughly one per update, so the margin is ample.

The second gap is the set of numbers without a motion. Today only 7 is tried. The sprite header says that selecting a motion takes a filled slot from 0 to 99 and ignores the others, and `hero.ssp` fills two slots. The interesting values are therefore 2, the first empty slot, then `CSprite::kMotionSlots`, which is 100 and the first number past the table, and -1. I keep 7 and loop over all four, with the number in the failure message. The loop only draws and never updates, as the present check does with 7.

After those numbers I set `Motion` back to 0 and expect index 0. At present the selection only ever moves from 0 to 1, so a layer that could leave the first motion but never return to it would go unnoticed. I deliberately do not assert the layer's frame after going back. The frame is then past the short motion's end, and nothing in these tests says how a layer treats a frame that is already too large when the motion changes. That would be guessing.

The same test also dereferences `layer` without checking it, while its neighbour asserts the pointer first. `NewAdvLayer` returns null when the task pool has no room, so I add the assertion there. A full pool then gives a readable failure instead of a crash.

The third gap is centre correction. With the correction on, the layer centred at (10, 20) is expected at 320 - 10 and 240 - 20, that is (310, 220). With it off, only x is compared with 320, so a mistake that kept subtracting 20 from y would pass. The new lines also expect 240 for y. They then switch the correction on again and expect (310, 220) once more, which shows that the layer reads the switch at each update and does not latch it after the first change. These checks sit before `TheMain` and the paths are restored, since they need the main object in place.

The fourth gap is the largest. The cross-fade test runs six statements in one script and compares one list with two entries, both `60 255 []`. The message explains which statements should have produced them, but the values cannot. Suppose `LAYER_LOAD 3` wrongly made a fade and `LAYER_LOAD_OVERLAP 4` wrongly made none. The list would still hold two identical entries and the test would pass. With the plain load in a script of its own, the same fault leaves one entry where an empty list is expected, and the test fails under a name that states the rule.

I could have made the recorded text richer, for example by adding the layer number, but `CreateTransition` receives a `TransitionSetup`, and the members recorded here are its frames, range, end mode and rule file. None of them names a layer. Separate short scripts attribute the fade without asking anything new of that structure. The combined script stays as it is, because it also checks the statements in sequence.

Running several scripts means repeating the block, host, factory and stepping loop, so I gather them in a small struct. The order matters: the block has to be zeroed before the interpreter is constructed on it, and the interpreter has to be destroyed before the block, host and factory it points to. Holding the interpreter in a `unique_ptr` declared last gives both. The limit of 20 steps and the final `A = 1` stay the same.

The four cases are a plain load with no fade, an overlap load with exactly one, a fade-out of the missing layer 9, and an overlap load into number 200. The plain load also expects slot 3 to be filled, so an empty list cannot simply mean that the statement never ran. The last two start with a valid overlap load and expect exactly one entry, so the refused statement is compared against a script that demonstrably works. `kLayerCount` is 128, which makes 200 a bad number.

I do not assert that `A` reaches 1. The present test does not either, and whether a refused number stops the script or is passed over probably deserves a test of its own beside the interpreter's error handling. Each fade case gets its own `TEST_F` instead of a loop, so that every interpreter starts in a fresh layer world and a failure is identified by the test's name.

@@ -2,7 +2,8 @@
 // one-shot motion holds its last frame, the layer's motion number selects
 // the sprite's motion when drawn, and the motion steps with the layer. Also
 // the main object's centre-correction switch as the layers read it, and the
-// cross-fade of LAYER_LOAD_OVERLAP and LAYER_FADEOUT.
+// cross-fade of LAYER_LOAD_OVERLAP and LAYER_FADEOUT, beside the statements
+// that make none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
     StopLayerWorld();
     MediaTest::TearDown();
   }
+  // Steps the layer past the end of its sprite's current motion, number
+  // `index`: the layer and the motion stop at the last frame and stay there.
+  static void ExpectHeldAtEnd(CAdvLayer* layer, int index) {
+    const CSpriteMotion* motion = layer->Sprite()->Motion(index);
+    ASSERT_NE(motion, nullptr);
+    const int end = motion->EndFrame();
+    ASSERT_GT(end, 2);
+    for (int i = 0; i < end + 30; ++i) layer->Update();
+    EXPECT_EQ(layer->Frame, end - 1) << "held below the end, never past it";
+    EXPECT_EQ(motion->CurrentFrame(), end - 1) << "the motion stepped with the layer";
+    layer->Update();
+    EXPECT_EQ(layer->Frame, end - 1);
+    EXPECT_EQ(motion->CurrentFrame(), end - 1);
+  }
   // One picture part over frames 0..lastFrame.
   void WriteMotion(const std::string& name, int lastFrame) {
     SsadBuilder::Header h;
@@ -59,19 +74,22 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->Sprite(), nullptr);
   ASSERT_EQ(layer->Sprite()->Kind(), kSpriteProfile);
-  const CSpriteMotion* motion = layer->Sprite()->Motion(0);
-  ASSERT_NE(motion, nullptr);
-  const int end = motion->EndFrame();
-  ASSERT_GT(end, 2);
-  for (int i = 0; i < end + 30; ++i) layer->Update();
-  EXPECT_EQ(layer->Frame, end - 1) << "held below the end, never past it";
-  EXPECT_EQ(motion->CurrentFrame(), end - 1) << "the motion stepped with the layer";
-  layer->Update();
-  EXPECT_EQ(layer->Frame, end - 1);
+  ExpectHeldAtEnd(layer, 0);
+}
+
+TEST_F(ProfileLayerTest, TheSelectedMotionHoldsItsOwnLastFrame) {
+  CAdvLayer* layer = NewAdvLayer("hero.ssp");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->Sprite(), nullptr);
+  layer->Motion = 1;
+  layer->Draw();
+  ASSERT_EQ(layer->Sprite()->CurrentMotionIndex(), 1);
+  ExpectHeldAtEnd(layer, 1);
 }
 
 TEST_F(ProfileLayerTest, TheLayersMotionNumberSelectsTheSpritesMotion) {
   CAdvLayer* layer = NewAdvLayer("hero.ssp");
+  ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->Sprite(), nullptr);
   layer->Motion = 1;
   layer->Update();
@@ -84,10 +102,17 @@
     layer->Draw();
   }
   EXPECT_GT(layer->Frame, shortEnd);
-  // A number without a motion leaves the current one.
-  layer->Motion = 7;
+  // A number without a motion (an empty slot, or no slot at all) leaves the
+  // current one.
+  for (const int number : {2, 7, CSprite::kMotionSlots, -1}) {
+    layer->Motion = number;
+    layer->Draw();
+    EXPECT_EQ(layer->Sprite()->CurrentMotionIndex(), 1) << "motion " << number;
+  }
+  // The first motion can be chosen again.
+  layer->Motion = 0;
   layer->Draw();
-  EXPECT_EQ(layer->Sprite()->CurrentMotionIndex(), 1);
+  EXPECT_EQ(layer->Sprite()->CurrentMotionIndex(), 0);
 }
 
 TEST_F(ProfileLayerTest, CentreCorrectionComesFromTheMainObject) {
@@ -114,6 +139,12 @@
   main.Camera.CenterCorrection = 0;
   layer->Update();
   EXPECT_EQ(layer->GetScreenX(CAdvLayer::Picture::Current), 320);
+  EXPECT_EQ(layer->GetScreenY(CAdvLayer::Picture::Current), 240);
+  // Each update reads the switch again.
+  main.Camera.CenterCorrection = 1;
+  layer->Update();
+  EXPECT_EQ(layer->GetScreenX(CAdvLayer::Picture::Current), 320 - 10);
+  EXPECT_EQ(layer->GetScreenY(CAdvLayer::Picture::Current), 240 - 20);
   TheMain = saved;
   SaveBasePath = savedBase;
   SaveDataPath = savedData;
@@ -134,19 +165,52 @@
   std::vector<std::string> made;
 };
 
-TEST_F(ProfileLayerTest, OverlapLoadAndWorkBlockFadeOutCrossFade) {
-  auto block = std::make_unique<GameStateBlock>();
-  std::memset(block.get(), 0, sizeof(GameStateBlock));
+// An interpreter that has run the given statements; factory.made lists the
+// cross-fades they asked for.
+struct LayerScript {
+  explicit LayerScript(const std::string& statements) {
+    std::memset(block.get(), 0, sizeof(GameStateBlock));
+    script = std::make_unique<CAdvScript>(block.get(), &host, &factory);
+    script->SetScenarioText(statements + "A = 1\r\n");
+    for (int i = 0; i < 20 && script->GetVariable("A") != 1; ++i) script->StepScript();
+  }
+  std::unique_ptr<GameStateBlock> block = std::make_unique<GameStateBlock>();
   script_test::TestHost host;
   TransitionCounting factory;
-  CAdvScript script(block.get(), &host, &factory);
-  script.SetScenarioText(
-      std::string("LAYER_LOAD 3, \"p.png\"\r\nLAYER_LOAD_OVERLAP 4, \"p.png\"\r\nLAYER_FADEOUT 4\r\nLAYER_FADEOUT 9\r\n"
-                  "LAYER_LOAD_OVERLAP 200, \"p.png\"\r\nA = 1\r\n"));
-  for (int i = 0; i < 20 && script.GetVariable("A") != 1; ++i) script.StepScript();
-  EXPECT_EQ(factory.made, (std::vector<std::string>{"60 255 []", "60 255 []"}))
+  std::unique_ptr<CAdvScript> script;  // last: it points at the three above
+};
+
+TEST_F(ProfileLayerTest, OverlapLoadAndWorkBlockFadeOutCrossFade) {
+  LayerScript run(
+      "LAYER_LOAD 3, \"p.png\"\r\nLAYER_LOAD_OVERLAP 4, \"p.png\"\r\nLAYER_FADEOUT 4\r\nLAYER_FADEOUT 9\r\n"
+      "LAYER_LOAD_OVERLAP 200, \"p.png\"\r\n");
+  EXPECT_EQ(run.factory.made, (std::vector<std::string>{"60 255 []", "60 255 []"}))
       << "the overlap load and the fade-out of an existing layer; none for a missing layer or a bad number";
-  EXPECT_NE(script.Layers[4], nullptr);
+  EXPECT_NE(run.script->Layers[4], nullptr);
+}
+
+// The statements one by one: the entries above are alike, so their list
+// alone does not tell which statement made them.
+TEST_F(ProfileLayerTest, PlainLayerLoadMakesNoCrossFade) {
+  LayerScript run("LAYER_LOAD 3, \"p.png\"\r\n");
+  EXPECT_TRUE(run.factory.made.empty());
+  EXPECT_NE(run.script->Layers[3], nullptr) << "the layer itself was made";
+}
+
+TEST_F(ProfileLayerTest, OverlapLoadMakesOneCrossFade) {
+  LayerScript run("LAYER_LOAD_OVERLAP 4, \"p.png\"\r\n");
+  EXPECT_EQ(run.factory.made, (std::vector<std::string>{"60 255 []"}));
+  EXPECT_NE(run.script->Layers[4], nullptr);
+}
+
+TEST_F(ProfileLayerTest, FadeOutOfAMissingLayerAddsNoCrossFade) {
+  LayerScript run("LAYER_LOAD_OVERLAP 4, \"p.png\"\r\nLAYER_FADEOUT 9\r\n");
+  EXPECT_EQ(run.factory.made, (std::vector<std::string>{"60 255 []"})) << "the overlap load's only";
+}
+
+TEST_F(ProfileLayerTest, OverlapLoadOfABadNumberAddsNoCrossFade) {
+  LayerScript run("LAYER_LOAD_OVERLAP 4, \"p.png\"\r\nLAYER_LOAD_OVERLAP 200, \"p.png\"\r\n");
+  EXPECT_EQ(run.factory.made, (std::vector<std::string>{"60 255 []"})) << "the first load's only";
 }
 
 }  // namespace
